When another process still holds the single-instance lock, the application's window icon is installed while start-up is still waiting, before any bars exist. It should wait until the bars have stood on screen there too, because that work can hold up the main thread and delay them.

The block queued in `run` calls `applicationDidFinishLaunching()` and then immediately asks `delegate->taskbars()` whether there are bars. A null answer is taken to mean that the program runs without bars, so `windowIcon.install()` runs at once. However, `applicationDidFinishLaunching()` can return early: while another process holds the single-instance lock, `AppDelegate` postpones the remaining start-up steps and retries every 0.05 s for up to 2 s. During that wait `taskbars()` is null only because the bars have not been made yet.

Suppose the previous copy releases the lock 0.3 s after this one starts. At present the icon is installed right after the first attempt, and `whenOnScreen` is never used for the bars that come later. With the change, `hasFinishedLaunching()` is false at first, so the check is repeated until start-up has ended, and the installation is then handed to `whenOnScreen`. When the lock is free at once, start-up has ended by the first check and the behaviour stays as it is today.

`hasFinishedLaunching()` is the right condition because it separates "no bars yet" from "no bars at all"; in the second case the icon must still be installed directly. Waiting for `taskbars()` to become non-null would never end in a run without bars. The delegate offers no start-up completion callback that I know of, and adding one would reach beyond this file, so I repeat the check with a single-shot `QTimer` at the delegate's own `kInstanceLockRetryInterval`, which gives 50 ms.

The pending timer must not keep the delegate alive, because teardown relies on `delegate.reset()` destroying it. The callback therefore holds a `weak_ptr` and returns before touching `windowIcon` once the delegate is gone. If the wait for the lock ends in a quit, the icon is simply not installed. A restore-only run still skips all of this. A test should hold the lock briefly and check that the installation follows the bars, and also cover a free lock and a run without bars.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,24 @@
   return lock;
 }
 
+// Installs the window icon once the bars stood on screen, or at once when the program runs without bars.
+// While start-up still waits for the single-instance lock, the bars may yet come: it is asked again later.
+void installWindowIconAfterBars(const std::weak_ptr<pelko::AppDelegate>& weakDelegate,
+                                pelko::ApplicationWindowIcon& windowIcon) {
+  const std::shared_ptr<pelko::AppDelegate> delegate = weakDelegate.lock();
+  if (!delegate) return;
+  if (!delegate->hasFinishedLaunching()) {
+    constexpr int kRetryMilliseconds =
+        static_cast<int>(pelko::AppDelegate::kInstanceLockRetryInterval * 1000);
+    QTimer::singleShot(kRetryMilliseconds, QCoreApplication::instance(),
+                       [weakDelegate, &windowIcon] { installWindowIconAfterBars(weakDelegate, windowIcon); });
+  } else if (pelko::Taskbars* bars = delegate->taskbars()) {
+    bars->whenOnScreen([&windowIcon] { windowIcon.install(); });
+  } else {
+    windowIcon.install();
+  }
+}
+
 // Start-up runs inside the event loop, as the application's did-finish-launching callback does. Returns
 // the event loop's exit status.
 int run(const std::shared_ptr<pelko::AppDelegate>& delegate, pelko::ShellWiring& wiring,
@@ -171,14 +190,7 @@
     // beside it.
     fontWarmUp.reset();
     delegate->applicationDidFinishLaunching();
-    if (!wiring.restoreOnly) {
-      pelko::ApplicationWindowIcon& windowIcon = wiring.frontEnds.windowIcon;
-      if (pelko::Taskbars* bars = delegate->taskbars()) {
-        bars->whenOnScreen([&windowIcon] { windowIcon.install(); });
-      } else {
-        windowIcon.install();
-      }
-    }
+    if (!wiring.restoreOnly) installWindowIconAfterBars(delegate, wiring.frontEnds.windowIcon);
     pelko::installTestHooks(*real.scheduler, delegate, wiring.world.mac.get());
   });
   return QCoreApplication::exec();
